When a program under test fails to keep the simulated counter's terminal drained, the only trace is a running total of lost characters. Nothing tells when throttling set in, at what line speed, how long it lasted, or which spell lost how much, so a failed download is hard to explain. Make this visible through Qt logging under the category oq.sim.pty, silent by default and without changing how the line behaves.

The `serve` loop models a throttled serial driver. It sets `throttled` once `terminalHeld()` exceeds `kTerminalBuffer - kThrottleFree`, and clears it once `terminalHeld()` is at or below `kUnthrottleHeld`. In between, arriving characters go into `fifo`, and whatever exceeds the room left there is added to `m_lost`. Both transitions are silent, and `m_lost` is one total for the life of the object. If a test ends with a non-zero total, I cannot tell whether one long stall or several short ones caused it, nor whether the reader ever caught up.

The unit worth reporting is the throttled spell, so I note its start on the modelled clock and the value of `m_lost` at that moment. Each spell then gives a message when it starts, one at its first loss if there is one, and one when it ends, with its length and its own loss. Logging each overflow would be simpler, but the loop looks at the line every few milliseconds, so a stalled reader would produce a flood of nearly identical messages. The baud rate belongs in the first two messages, because it decides how quickly the FIFO fills.

Take a spell that starts with an empty `fifo` and a `m_lost` of 0, where 300 characters arrive at one look and 100 at the next. `kBridgeFifo` is 256, so the first look keeps 256 and loses 44, and the second has no room and loses 100. Today `m_lost` goes to 44 and then 144 without a word. With the messages, the first look also reports the overflow, the second adds nothing to the log, and the end of the spell reports 144 characters lost. `m_lost` takes the same values as before. If a later spell loses 10 more, its closing message says 10 while the total reads 154.

The case that is easy to miss is a reader that never catches up. The loop then ends with `throttled` still set, either through `m_stop` or because the counter was unplugged, and the unthrottle branch never runs. That is probably the most interesting failure, so the closing report also has to come after the loop, worded so that it is not mistaken for a recovery. A spell without loss still gets its closing message, with a count of 0, which shows that the reader was slow but got away with it.

Tests start the simulator as a separate process and probably read what it prints, so the messages must not appear unasked. A logging category with a `QtWarningMsg` threshold keeps info messages off until a logging rule enables them, and `qCInfo` does not evaluate its arguments while they are off. A test could enable the category, leave the terminal unread until characters are lost, stop the terminal, and expect one overflow message and a closing count equal to `lostBytes()`. A second one could drain the terminal in between and check that the closing counts of the spells add up to that total.

@@ -8,12 +8,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "platform/Clock.h"
 
 namespace oq::sim {
 namespace {
+
+// Throttling and losses on the line. Off unless asked for, so a program's own output stays clean:
+// QT_LOGGING_RULES="oq.sim.pty.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPty, "oq.sim.pty", QtWarningMsg)
 
 int baudOf(speed_t s)
 {
@@ -106,6 +112,12 @@
     QByteArray fifo;    // the bridge's receive FIFO, filling while the driver is throttled
     QByteArray pending; // handed to the driver, not yet taken by the terminal
     bool throttled = false;
+    double throttledAt = 0; // modelled time at which the latest throttling began
+    qint64 lostBefore = 0;  // m_lost at that time
+    const auto logThrottleEnd = [&](const char* what) {
+        qCInfo(lcPty, "%s: %s after %.1f ms, %lld characters lost meanwhile", qPrintable(m_path), what,
+               (oq::clock::now() - throttledAt) * 1000, static_cast<long long>(m_lost.load() - lostBefore));
+    };
     int baud = -1;
     while (!m_stop) {
         int wait = kSliceMs;
@@ -130,14 +142,20 @@
         if (!m_counter->plugged())
             break;
 
-        if (throttled && terminalHeld() <= kUnthrottleHeld)
+        if (throttled && terminalHeld() <= kUnthrottleHeld) {
             throttled = false;
+            logThrottleEnd("unthrottled");
+        }
         // Everything on the wire since the last look: while throttled it arrived into the FIFO.
         const QByteArray arrived = m_counter->hostRead(SimCounter::kReceiveCapacity);
         if (throttled) {
             const qsizetype room = kBridgeFifo - fifo.size();
             fifo += arrived.left(room);
-            m_lost += std::max<qsizetype>(0, arrived.size() - room);
+            const qsizetype over = std::max<qsizetype>(0, arrived.size() - room);
+            // Said once per throttling; the total follows when it ends.
+            if (over > 0 && m_lost.load() == lostBefore)
+                qCInfo(lcPty, "%s: FIFO overflows at %d baud, losing characters", qPrintable(m_path), baud);
+            m_lost += over;
         } else {
             pending += fifo;
             pending += arrived;
@@ -148,9 +166,16 @@
             if (n > 0)
                 pending.remove(0, qsizetype(n));
         }
-        if (!throttled && terminalHeld() > kTerminalBuffer - kThrottleFree)
+        if (!throttled && terminalHeld() > kTerminalBuffer - kThrottleFree) {
             throttled = true;
+            throttledAt = oq::clock::now();
+            lostBefore = m_lost.load();
+            qCInfo(lcPty, "%s: throttled at %d baud", qPrintable(m_path), baud);
+        }
     }
+    // The other side never caught up: report what the open throttling cost so far.
+    if (throttled)
+        logThrottleEnd("closed while still throttled");
     if (!m_stop) {
         // Pulled out: the other side sees the terminal hang up.
         m_hungUp = true;
